The `missed` and `starts` stress tests can hold figures for their individual runs without a summary distribution for the chosen metric. When such a test also gives no reason, it yields no move at all, so the stress chart has nothing to show for it although its runs were done. We want these tests to yield a move with the median as its value and with the percentile spread, both based on the finite run figures. A test that gives a reason instead of a distribution should still report that reason, and summaries that exist should be used as they are.

`spreadMove` builds the move for a test made of many runs. It first copies each run's figure for the metric into `move.runs`, then looks for a distribution in the summary, and then looks for a reason. If neither is there, it returns `std::nullopt`. At that point `move.runs` may be full of usable figures, and they are discarded together with the move.

The cause is that only two sources can make a move worth keeping, the summary's `dist` and the reason. The runs are treated as an extra that rides along with one of them. Both the summary and the runs are optional in the result record, and the `dist` inside a summary is optional too, so a record with runs and no distribution is a legal input. The header promises no move only for a test with neither a figure nor a reason, and a test with run figures clearly has figures.

I want the runs to be a third source, consulted last. The order matters. A distribution in the summary is what the stress job itself stated, so it keeps precedence and is copied unchanged. A reason comes next, because it explains why the job did not summarise, and a median placed over that explanation would hide it. Only when both are missing do I compute something from the runs, which is exactly the case that returns `std::nullopt` today.

One alternative is to compute the distribution from the runs every time and ignore the summary. That would make the values depend on my percentile rule even where the job has already given its own, and small differences could appear in charts that are correct today. Another is to return a move that has `runs` but no `value`. That keeps the dots but leaves the row without a figure under stress, so the chart could not compare it with `base`. Filling in both `value` and `spread` gives the same shape as the summary path does.

Take a `missed` test whose runs have Sharpe ratios 0.9, 0.2 and 0.4, with no summary and no reason. Under the present lines `move.runs` becomes those three numbers, both checks fail, and the result is `std::nullopt`. Under the new lines the sorted figures are 0.2, 0.4 and 0.9, so `value` is 0.4. The spread has a `mean` of 0.5, `q05` of 0.22, `q25` of 0.3, `q75` of 0.65 and `q95` of 0.85. The single high run pulls the mean above the median, which is the effect that the existing comment about the median warns of.

Now give the same test a reason. Today the move carries that reason and the three runs, with `value` and `spread` empty. It must come out the same afterwards, and it does, because the reason branch returns before the runs are considered. This is also why I place the new step after the reason and not directly after the summary.

The percentiles need a rule for positions that fall between two runs. I use linear interpolation over the positions 0 to n - 1 of the sorted figures, the common default. For three figures, `q05` sits at position 0.1, a tenth of the way from the first to the second. I expect the job that writes the summaries to use the same rule, but that still has to be checked. If it differs, summaries that exist are unaffected, and only the moves that are missing today would follow the other convention.

Sorting needs care in two ways. First, `move.runs` keeps the order of the source list, and a caller may rely on that, so the helper takes its vector by value and sorts its own copy. Second, a NaN breaks the ordering that `std::sort` requires, and an infinity would spoil the mean. JSON input should not produce such numbers, but a record built in code could, so the helper drops non-finite figures before sorting. They remain in `move.runs` as they do today, and the chart's range is documented to use finite values only.

If no finite figure is left, the helper returns nothing and `spreadMove` still ends in `std::nullopt`. That covers runs that all lack the metric, an empty run list and an absent one. With exactly one figure, say -0.3, the position is 0 for every percentile, so the mean and all five percentiles are -0.3 and the spread has no width. I keep that spread instead of leaving it empty, so that a move based on runs always has `value` and `spread` together, just as a summarised one does.

Both paths now turn a distribution into a value and a spread, so I put that step in one small function and move the comment about the median there. Otherwise the choice of `q50` would stand in two places and could drift apart. The helpers live in the anonymous namespace beside `spreadMove`, and no declaration changes. `std::accumulate` needs `<numeric>` and `std::size_t` needs `<cstddef>`, while `std::sort`, `std::lerp` and `std::isfinite` come from headers that are already included.

Callers notice one thing: the list of moves can now contain an entry for `missed` or `starts` where it had none. The chart passes its moves to `StressMove::domain`, so its range will then take in these figures as well. The interpolated percentiles always lie between the smallest and largest finite run, so they cannot stretch the range beyond the runs themselves. The opening comment of the file and the two comments inside `spreadMove` also need to mention the new source, or they would describe only part of the fallback.

A test should pin down the three-run example with its value, its percentiles and the unsorted order of `runs`, comparing the doubles with a tolerance. It should also check that a reason still wins over the runs, that a summary whose numbers deliberately disagree with the runs is copied as it stands, and that a single run gives a spread without width. A last case with runs that all lack the metric, and no reason, should still yield no move.

@@ -1,7 +1,9 @@
 /*
  * Gathers the results of the stress tests into a uniform list of moves for one chosen metric, and
  * finds the range that holds them all. Tests with a single run go through singleMove and those
- * with many runs through spreadMove; a test with neither a figure nor a reason yields no move. The
+ * with many runs through spreadMove. Where such a test has neither a distribution for the metric
+ * nor a reason, its median and percentiles are worked out here from the figures of its runs. A
+ * test with neither a figure nor a reason yields no move. The
  * overloads of pick and StressMetrics::of select the metric's field from the different result
  * types, so a new metric has to be added to each of their switches.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace qm::kit {
 
@@ -56,6 +60,41 @@
     return std::nullopt;
 }
 
+// The value that lies `share` (0 to 1) of the way through `sorted`, which must be in ascending
+// order and hold at least one value. Between two values the result is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Summarises the finite ones among `figures`; nothing when there are none. The vector is taken by
+// value because it is sorted here, while the caller's list keeps the order of the runs.
+std::optional<core::Distribution> distributionOf(std::vector<double> figures) {
+    // A NaN would break the ordering that the sort relies on.
+    std::erase_if(figures, [](double v) { return !std::isfinite(v); });
+    if (figures.empty()) return std::nullopt;
+    std::sort(figures.begin(), figures.end());
+
+    core::Distribution d;
+    d.mean = std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(figures.size());
+    d.q05 = quantile(figures, 0.05);
+    d.q25 = quantile(figures, 0.25);
+    d.q50 = quantile(figures, 0.50);
+    d.q75 = quantile(figures, 0.75);
+    d.q95 = quantile(figures, 0.95);
+    return d;
+}
+
+// Makes `d` the outcome of the test, whether it comes from the summary or from the runs.
+void setDistribution(StressMove& move, const core::Distribution& d) {
+    // The median stands for the whole test, so one extreme run does not shift it the way it would
+    // a mean.
+    move.value = d.q50;
+    move.spread = d;
+}
+
 template <class Spread, class Run>
 std::optional<StressMove> spreadMove(StressMove::Test test, const std::optional<Spread>& summary,
                                  const std::optional<std::vector<Run>>& runs, const std::optional<std::string>& reason,
@@ -64,23 +103,27 @@
     move.test = test;
     move.base = base;
     // Runs are collected before the summary is looked at, so a move that ends up with only a
-    // reason can still carry them. Runs without this metric are skipped, so positions here need
-    // not match the source list.
+    // reason can still carry them, and so they can stand in for a distribution that is missing.
+    // Runs without this metric are skipped, so positions here need not match the source list.
     if (runs)
         for (const auto& r : *runs)
             if (auto v = StressMetrics::of(m, r)) move.runs.push_back(*v);
     if (summary) {
-        // A summary without a distribution for this metric falls through to the reason below.
+        // A summary without a distribution for this metric falls through to the reason below, and
+        // from there to the runs.
         if (const auto& d = pick(m, *summary).dist) {
-            // The median stands for the whole test, so one extreme run does not shift it the way
-            // it would a mean.
-            move.value = d->q50;
-            move.spread = *d;
+            setDistribution(move, *d);
             return move;
         }
     }
     if (reason) {
         move.reason = reason;
+        return move;
+    }
+    // Last resort: the runs have figures that nobody summarised. This comes after the reason, so
+    // that a stated explanation is never hidden behind a figure worked out here.
+    if (const auto d = distributionOf(move.runs)) {
+        setDistribution(move, *d);
         return move;
     }
     return std::nullopt;
